When the Qt loop finds the compositor's socket dead, a `lost` handler cannot safely destroy the `WaylandConnection`, because the socket notifier whose signal is still running dies with it. Let an owner drop or replace the connection right in that handler, so it can reconnect at once.

`checkError` marks the connection as lost, disables `readable_` and `writable_`, and raises `lost` if start-up is over. The connection still owns both notifiers through `std::unique_ptr` at that moment. When the loop discovers the loss, the call probably comes from a notifier's own `activated` signal. A handler that destroys the connection therefore deletes a `QSocketNotifier` that is still delivering its event, and Qt warns that this can crash. Every object of a lost connection is dead anyway, so replacing the connection is the natural thing for a handler to do.

I want `checkError` to give up both notifiers before it raises `lost`. A small helper, `retire`, disables the notifier, releases it from its `unique_ptr` and calls `deleteLater`, so the Qt loop deletes it after the signal has returned. Asking each owner to postpone the destruction would also work, but every handler would have to know about a notifier that is private to this class. Disabling still has to come first, because a dead socket stays readable and because the descriptor may be closed before the deferred deletion runs.

Take a compositor that closes the socket after start-up, with a handler that resets its owning pointer. Under the present lines `readable_` is disabled but still owned, so the reset deletes it inside its own signal. Under the new lines `readable_` and `writable_` are already null when the handler runs, and the reset does not touch the notifiers. If start-up itself fails, both pointers are null, `retire` returns at once, and `lost` stays silent because `started_` is false.

`lost.emit()` has to remain the last statement of `checkError`, since `this` may be gone afterwards. `Signal::emit` walks a local snapshot of its slots, so it survives the destruction of the signal. A handler for a compositor event that itself runs into the loss is a different matter, because libwayland is still dispatching then, and owners should not destroy the connection from there. A test should close the compositor's end, let the loop notice, replace the connection inside the `lost` handler, and check that `lost` fires once, that the loop keeps running and that the new connection reports `isConnected()`.

@@ -9,6 +9,19 @@
 #include <wayland-client.h>
 
 namespace dovrik::wayland {
+
+namespace {
+
+// Stops the notifier and leaves its deletion to the Qt loop: the caller may be running inside the
+// notifier's own signal, where deleting it is not safe.
+void retire(std::unique_ptr<QSocketNotifier>& notifier) {
+  if (!notifier)
+    return;
+  notifier->setEnabled(false);
+  notifier.release()->deleteLater();
+}
+
+}  // namespace
 
 // A null socketName makes libwayland use $WAYLAND_DISPLAY. When the connection fails, display_
 // stays null, so isConnected() is false and every other method returns at once; no registry or
@@ -152,12 +165,11 @@
     return;
   lost_ = true;
   // A dead socket stays readable, and would otherwise wake the loop again and again.
-  if (readable_)
-    readable_->setEnabled(false);
-  if (writable_)
-    writable_->setEnabled(false);
+  retire(readable_);
+  retire(writable_);
   // A failure inside the constructor is reported only through isConnected(), since nobody could be
-  // connected to the signal yet.
+  // connected to the signal yet. A handler may destroy this connection, so nothing may use it after
+  // the signal.
   if (started_)
     lost.emit();
 }
